The framing tests compare only how many casters, networks and streams a text yields. A parser that kept the wrong record, or changed their order, would still pass as long as the count matched.

The framing cases should state which records are found, in file order. They should also cover mixed kinds, and reading that goes on after a short stream has swallowed a line. A further test should show that a repeated read keeps nothing from earlier ones. A file exactly at the download limit should be checked for its caster and network too.

The parameterized test `FindsTheRecordsTheRulesAllow` reads a text and then compares three sizes: `m_broadcasterTable.size()`, `m_netTable.size()` and `m_cityTable.size()`. `FramingCase` carries these expectations as `size_t cas, net, str`. Framing is about where a record begins and ends and which lines count as records, and a count answers only part of that question.

The case `NothingAfterTheMarkerCounts` shows the weakness. Its text is `kStr`, the marker, `kStr` again and `kCas`, and it expects one stream. A parser that ignored the stream before the marker and took the one after it would also produce one stream. Even a check of the mount point would not help there, because both streams are `MP01`. So the expectation has to name the record, and the text has to make the two records different.

`ShortStreamSwallowsTheNext` has the same gap in its own row. The text is `kStr18` followed by `kStr`, and the rule in the comment says that the short record swallows the line after it. The one stream expected is therefore `MP18`. A parser that threw the short record away and read the next line normally would hold `MP01` instead, and `table.m_cityTable.size()` would still be 1. With names, the expected list is `MP18` alone, and a list holding `MP01` fails.

I therefore want each case to list one identifying text per record: the host of a caster, the identifier of a network and the mount point of a stream. Comparing whole vectors keeps the present check, since two vectors of different length are never equal, and it adds both identity and order. It also gives a better failure message, because googletest prints both lists where it now prints two numbers.

A smaller alternative is to keep the counts and add a separate test for a few chosen texts. That would leave most of the table as weak as it is and split the expectation for one text over two places. Comparing whole entries would go too far the other way. Every row would then have to spell out about two dozen members per stream, and the rows are meant to be about framing and not about field contents.

The three tables do not share a type. The networks and casters are plain vectors of entries, while `CityTable` hands out each stream as a fresh const copy of the record. A small template that takes the table and a pointer to a `std::wstring` member covers all three. I use an index loop with `size()` and `operator[]`, because both kinds of table offer these. Copying the member out of the temporary record in the same expression is safe, since the temporary lives until the expression ends.

The expectations for the existing rows follow from their texts. Where a row expected one caster, the only caster before the marker is `kCas`, so the host is `caster.example`. The failing rows keep their meaning as well. `ShortStreamLastFails` leaves `MP01`, which precedes the short record, and `ShortNetworkFailsEarly` leaves the network `A`. Rows that expected zero get an empty list.

Two existing texts need records that can be told apart. `BlankLinesBetweenRecords` uses `kStr` twice, so it cannot show that the streams on both sides of the blank line are read in order. With a second stream `MP02` in the later position it expects `MP01` and then `MP02`. `NothingAfterTheMarkerCounts` gets `MP02` after the marker and expects `MP01` alone. `DuplicateStreamsAreKept` stays with two identical records, because repetition is its subject.

Order deserves a row of its own. `SourceTable` promises its records in file order, and it reads them in separate passes for networks, streams and casters. A text that interleaves the kinds is the natural probe. I put `MP02` before `MP01`, `NETB` before `NETA` and `other.example` before `caster.example`, so that a sorted table would fail just as a reversed one would. This calls for a second caster constant beside the second stream.

A second new row concerns what happens after a swallowed line. In `ShortStreamSwallowsTheNext` the marker follows at once, so that row does not show whether the parser finds the next line start again. With `kStr18`, `kStr` and then the `MP02` record, the short stream takes the `MP01` line up to its line feed, and reading resumes at `MP02`. The expected list is `MP18`, `MP02`. A parser that lost its place would either miss `MP02` or fail.

Repeated reads into one `SourceTable` are the remaining gap that names make easy to close. Each parameterized case starts with a fresh table, so leftovers cannot show there. I read a complete table first, then a text that fails in the network pass, then another complete table. After the failure only `NETB` may be present, with no caster and no stream from the first read. After the third read the lists are `other.example`, `NETA` and `MP02`. This agrees with the documented behaviour that `ReadSourceTable` empties the tables first and keeps what the passes had read before a failure.

The size test checks only the number of streams at the limit. For the accepted size of 16 MiB, `ReadText` returns true, so all passes have run and I can expect `caster.example`, `NETA` and `MP01`. That confirms that each kind survives a file of that size. For the file that is one byte larger I keep exactly the present claim, a false result and no streams. The documented contract lets a failed read keep earlier passes, so I do not want to assert more about the other two tables there.

One language detail matters for the rows. A braced list such as `{L"MP01", L"MP02"}` initializes a `std::vector<std::wstring>` through its `initializer_list` constructor, and `{}` gives an empty vector. The old literal `0` would not convert, because the size constructor is explicit. So each row has to move to the new form together, and the compiler catches a forgotten one. The commas inside the braces are harmless to the macro, since they sit within the parentheses of `testing::Values`.

Nothing outside the tests is affected, and no parser behaviour is meant to change. The return value of each existing case is still compared with `c.ok`, and each former count is implied by the length of its list. What a future change to the parser gains is a failure that says which record went missing or moved.

@@ -14,14 +14,33 @@
 using sourcetable_test::Str;
 
 const std::string kCas = "CAS;caster.example;2101;EX;Operator;0;DEU;50.1;8.6;fallback.example;2102;misc\n";
+const std::string kCas2 = "CAS;other.example;2101;EX2;Operator;0;DEU;50.1;8.6;fallback.example;2102;misc\n";
 const std::string kStr = Str("MP01", "Town", "RTCM 2.3", "0", "GPS", "NETA");
+const std::string kStr2 = Str("MP02", "Village", "RTCM 3.0", "2", "GPS", "NETA");
 const std::string kStr18 = "STR;MP18;Short;RTCM 3.0;1004(1);2;GPS;NETA;DEU;50;8;0;0;gen;none;N;N;9600\n";
+
+// One identifying text per record, in table order.
+using Names = std::vector<std::wstring>;
+
+template <typename Table, typename Entry>
+Names NamesOf(const Table& table, std::wstring Entry::*field) {
+  Names names;
+  for (size_t i = 0; i < table.size(); ++i) names.push_back(table[i].*field);
+  return names;
+}
+
+// Exactly these caster hosts, network identifiers and mount points.
+void ExpectRecords(const SourceTable& table, const Names& cas, const Names& net, const Names& str) {
+  EXPECT_EQ(NamesOf(table.m_broadcasterTable, &_BroadcasterTableEntry::host), cas);
+  EXPECT_EQ(NamesOf(table.m_netTable, &_NetTableEntry::identifier), net);
+  EXPECT_EQ(NamesOf(table.m_cityTable, &_CityTableEntry::mountpoint), str);
+}
 
 struct FramingCase {
   const char* name;
   std::string text;
   bool ok;
-  size_t cas, net, str;
+  Names cas, net, str;
 };
 
 // Each test reads its text from a file of its own.
@@ -35,40 +54,41 @@
 TEST_P(Framing, FindsTheRecordsTheRulesAllow) {
   const FramingCase& c = GetParam();
   EXPECT_EQ(ReadText(dir, c.text, table), c.ok);
-  EXPECT_EQ(table.m_broadcasterTable.size(), c.cas);
-  EXPECT_EQ(table.m_netTable.size(), c.net);
-  EXPECT_EQ(table.m_cityTable.size(), c.str);
+  ExpectRecords(table, c.cas, c.net, c.str);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, Framing,
     testing::Values(
-        FramingCase{"OnlyTheMarker", "ENDSOURCETABLE", true, 0, 0, 0},
-        FramingCase{"StoredRefusal", "NO SOURCETABLE AVAILABLE\r\n;\r\n ENDSOURCETABLE\r\n", true, 0, 0, 0},
-        FramingCase{"EveryKind", kCas + Net("NETA") + kStr + "ENDSOURCETABLE\r\n", true, 1, 1, 1},
+        FramingCase{"OnlyTheMarker", "ENDSOURCETABLE", true, {}, {}, {}},
+        FramingCase{"StoredRefusal", "NO SOURCETABLE AVAILABLE\r\n;\r\n ENDSOURCETABLE\r\n", true, {}, {}, {}},
+        FramingCase{"EveryKind", kCas + Net("NETA") + kStr + "ENDSOURCETABLE\r\n", true, {L"caster.example"}, {L"NETA"}, {L"MP01"}},
+        // Neither sorted nor grouped: each kind keeps the order of the file.
+        FramingCase{"MixedKindsKeepFileOrder", kStr2 + Net("NETB") + kCas2 + kStr + Net("NETA") + kCas + "ENDSOURCETABLE\n", true, {L"other.example", L"caster.example"}, {L"NETB", L"NETA"}, {L"MP02", L"MP01"}},
         // The first record joins the header lines in each pass, whatever its type.
-        FramingCase{"HeadersBeforeCas", "Server: Example/1.0\r\nContent-Type: text/plain\r\n\r\n" + kCas + Net("NETA") + kStr + "ENDSOURCETABLE\r\n", true, 1, 1, 1},
-        FramingCase{"HeadersBeforeNet", "Server: Example/1.0\r\n\r\n" + Net("NETA") + kStr + "ENDSOURCETABLE\r\n", true, 0, 1, 1},
-        FramingCase{"HeadersBeforeStr", "Server: Example/1.0\r\n\r\n" + kStr + kCas + "ENDSOURCETABLE\r\n", true, 1, 0, 1},
-        FramingCase{"BlankLinesBetweenRecords", Net("NETA") + "\n" + kStr + "\r\n" + kStr + "\n" + kCas + "ENDSOURCETABLE\n", true, 1, 1, 2},
-        FramingCase{"LowerCaseTypeIsSkipped", "str;MP;Town;RTCM 2.3;x;0;GPS;N;DEU;1;2;0;0;g;c;N;N;1;m\n" + kStr + "ENDSOURCETABLE", true, 0, 0, 1},
-        FramingCase{"TypeInsideALongerField", "XSTRX;MP;Town;RTCM 2.3;x;0;GPS;N;DEU;1;2;0;0;g;c;N;N;1;m\nENDSOURCETABLE", true, 0, 0, 1},
-        FramingCase{"UnknownTypeIsSkipped", "SCLK00;BRDC;RTCM 3.0;x\n" + kStr + "ENDSOURCETABLE", true, 0, 0, 1},
-        FramingCase{"DuplicateStreamsAreKept", kStr + kStr + "ENDSOURCETABLE", true, 0, 0, 2},
-        FramingCase{"NothingAfterTheMarkerCounts", kStr + "ENDSOURCETABLE\r\n" + kStr + kCas, true, 0, 0, 1},
+        FramingCase{"HeadersBeforeCas", "Server: Example/1.0\r\nContent-Type: text/plain\r\n\r\n" + kCas + Net("NETA") + kStr + "ENDSOURCETABLE\r\n", true, {L"caster.example"}, {L"NETA"}, {L"MP01"}},
+        FramingCase{"HeadersBeforeNet", "Server: Example/1.0\r\n\r\n" + Net("NETA") + kStr + "ENDSOURCETABLE\r\n", true, {}, {L"NETA"}, {L"MP01"}},
+        FramingCase{"HeadersBeforeStr", "Server: Example/1.0\r\n\r\n" + kStr + kCas + "ENDSOURCETABLE\r\n", true, {L"caster.example"}, {}, {L"MP01"}},
+        FramingCase{"BlankLinesBetweenRecords", Net("NETA") + "\n" + kStr + "\r\n" + kStr2 + "\n" + kCas + "ENDSOURCETABLE\n", true, {L"caster.example"}, {L"NETA"}, {L"MP01", L"MP02"}},
+        FramingCase{"LowerCaseTypeIsSkipped", "str;MP;Town;RTCM 2.3;x;0;GPS;N;DEU;1;2;0;0;g;c;N;N;1;m\n" + kStr + "ENDSOURCETABLE", true, {}, {}, {L"MP01"}},
+        FramingCase{"TypeInsideALongerField", "XSTRX;MP;Town;RTCM 2.3;x;0;GPS;N;DEU;1;2;0;0;g;c;N;N;1;m\nENDSOURCETABLE", true, {}, {}, {L"MP"}},
+        FramingCase{"UnknownTypeIsSkipped", "SCLK00;BRDC;RTCM 3.0;x\n" + kStr + "ENDSOURCETABLE", true, {}, {}, {L"MP01"}},
+        FramingCase{"DuplicateStreamsAreKept", kStr + kStr + "ENDSOURCETABLE", true, {}, {}, {L"MP01", L"MP01"}},
+        FramingCase{"NothingAfterTheMarkerCounts", kStr + "ENDSOURCETABLE\r\n" + kStr2 + kCas, true, {}, {}, {L"MP01"}},
         // A record with a field missing swallows the line after it.
-        FramingCase{"ShortStreamSwallowsTheNext", kStr18 + kStr + "ENDSOURCETABLE", true, 0, 0, 1},
+        FramingCase{"ShortStreamSwallowsTheNext", kStr18 + kStr + "ENDSOURCETABLE", true, {}, {}, {L"MP18"}},
+        FramingCase{"ReadingGoesOnAfterTheSwallowedLine", kStr18 + kStr + kStr2 + "ENDSOURCETABLE", true, {}, {}, {L"MP18", L"MP02"}},
         // ...and before the marker it has nothing to swallow: the read fails in
         // the stream pass and the caster pass never runs.
-        FramingCase{"ShortStreamLastFails", kCas + kStr + kStr18 + "ENDSOURCETABLE\r\n", false, 0, 0, 1},
-        FramingCase{"ShortNetworkFailsEarly", Net("A") + kStr + kCas + "NET;B;op\r\nENDSOURCETABLE", false, 0, 1, 0},
-        FramingCase{"LinesWithoutSeparatorBeforeMarker", kStr + "\r\nENDSOURCETABLE\r\n", false, 0, 0, 0},
+        FramingCase{"ShortStreamLastFails", kCas + kStr + kStr18 + "ENDSOURCETABLE\r\n", false, {}, {}, {L"MP01"}},
+        FramingCase{"ShortNetworkFailsEarly", Net("A") + kStr + kCas + "NET;B;op\r\nENDSOURCETABLE", false, {}, {L"A"}, {}},
+        FramingCase{"LinesWithoutSeparatorBeforeMarker", kStr + "\r\nENDSOURCETABLE\r\n", false, {}, {}, {}},
         // Without marker the data's end ends the text; an unterminated last
         // record is read, a cut-off one is an error, a tail with no ';' is not.
-        FramingCase{"NoMarkerLastLineUnterminated", Net("NETA") + kStr + "STR;MP02;Town;RTCM 3.0;x;2;GPS;NETA;DEU;1;2;0;0;g;c;N;N;1;m", true, 0, 1, 2},
-        FramingCase{"NoMarkerLastRecordCutOff", Net("NETA") + kStr + "STR;MP02;Town;RTCM", false, 0, 1, 1},
-        FramingCase{"NoMarkerTrailingFragment", Net("NETA") + kStr + "garbage", true, 0, 1, 1},
-        FramingCase{"EmptyFileIsNoTable", "", false, 0, 0, 0}),
+        FramingCase{"NoMarkerLastLineUnterminated", Net("NETA") + kStr + "STR;MP02;Town;RTCM 3.0;x;2;GPS;NETA;DEU;1;2;0;0;g;c;N;N;1;m", true, {}, {L"NETA"}, {L"MP01", L"MP02"}},
+        FramingCase{"NoMarkerLastRecordCutOff", Net("NETA") + kStr + "STR;MP02;Town;RTCM", false, {}, {L"NETA"}, {L"MP01"}},
+        FramingCase{"NoMarkerTrailingFragment", Net("NETA") + kStr + "garbage", true, {}, {L"NETA"}, {L"MP01"}},
+        FramingCase{"EmptyFileIsNoTable", "", false, {}, {}, {}}),
     [](const testing::TestParamInfo<FramingCase>& p) { return std::string(p.param.name); });
 
 TEST_F(SourceTableFraming, CarriageReturnsStayOnlyInTheLastField) {
@@ -103,6 +123,17 @@
   EXPECT_EQ(s.misc, L"MP01;Town;RTCM 2.3;1(1),3(10);0;GPS;NETA;DEU;50.10;8.60;0;0;gen;none;N;N;2400;misc");
 }
 
+TEST_F(SourceTableFraming, EachReadStartsFromEmptyTables) {
+  ASSERT_TRUE(ReadText(dir, kCas + Net("NETA") + kStr + "ENDSOURCETABLE", table));
+  ExpectRecords(table, {L"caster.example"}, {L"NETA"}, {L"MP01"});
+  // Fails in the network pass: only what that pass had read is there.
+  EXPECT_FALSE(ReadText(dir, Net("NETB") + kStr2 + kCas2 + "NET;B;op\r\nENDSOURCETABLE", table));
+  ExpectRecords(table, {}, {L"NETB"}, {});
+  // Nothing of the failed read stays beside the new records.
+  ASSERT_TRUE(ReadText(dir, kCas2 + Net("NETA") + kStr2 + "ENDSOURCETABLE", table));
+  ExpectRecords(table, {L"other.example"}, {L"NETA"}, {L"MP02"});
+}
+
 TEST_F(SourceTableFraming, UnopenableOrUnreadableFileIsFalseAndEmpty) {
   ASSERT_TRUE(ReadText(dir, kCas + Net("NETA") + kStr + "ENDSOURCETABLE", table));
   table.m_strFileName = platform::WidenLocal(dir.File("missing.dat"));
@@ -131,7 +162,11 @@
     ASSERT_EQ(text.size(), size);
     SourceTable fresh;
     EXPECT_EQ(ReadText(dir, text, fresh), size == k16MiB);
-    EXPECT_EQ(fresh.m_cityTable.size(), size == k16MiB ? 1u : 0u);
+    if (size == k16MiB) {
+      ExpectRecords(fresh, {L"caster.example"}, {L"NETA"}, {L"MP01"});
+    } else {
+      EXPECT_EQ(fresh.m_cityTable.size(), 0u);
+    }
   }
 }
 
